The placement and policy table checks only what a run leaves behind: each source's final state and its output. It never asks what the driver says about those sources beforehand, so a row could promise one name or action and the run do another with every case still passing. Every case in the table should also pin the planned action, the planned path where an output is expected, and the refusal reason the row ends with. The blocked sub-folder case should check its plan too, and a plan asked for after a run must take that run's outputs into account.

The table behind `OutputPlacementTest` holds one `TEnd` per source, and a `TEnd` consists of a `State` and an `Output`. The parameterised test writes the old output of b.png, calls `Run` and then compares `Jobs.ItemStatus` and the output file with the table. All of that describes the situation after the conversion. What the driver would have answered a moment earlier, when asked about the same row, is not compared with anything there.

That matters because the driver makes a promise before a run. `PlannedOutput` returns what a run started now would do with an item, and the window shows this on the rows. If the preview and the run ever drift apart, the user reads one name on the row and gets another on disk. The table already lists the combinations where such drift is most likely: two sources competing for one name, an output that exists already, and a source that is its own output.

BesideNumber with d.jpeg is a good example. The present row is `{S::Finalised, "in/d (1).jpeg"}`, so the test requires the run to succeed and to write in/d (1).jpeg. If `PlannedOutput` answered `Write` with the path in/d.jpeg, which is the source itself, this case would still pass. With the plan in the row, the same source expects `Number`, and the planned path has to be in/d (1).jpeg before anything is converted.

FolderSkip with a.png shows the other half. Its row today is `{S::Error, ""}`, and the empty output means that only the state is compared. The row's remark is printed on a mismatch but is not checked. In the new form the row expects `Refuse`, the plan must give a non-empty reason, and the remark left after the run must contain that reason. An error with some unrelated cause no longer satisfies the case.

I considered deriving the expected action from the data that is already there: `Error` would mean `Refuse`, a counter in the output name would mean `Number`, and an output equal to `Existing_b` would mean `Replace`. That would leave the table alone, but it would put a small planner inside the test, and a mistake in its rules would be hard to see. An explicit value in each row is longer to write, yet it can be read and disputed row by row. The table already spells out its states and paths in this way, so I follow it.

The new field goes first in `TEnd`, because the plan comes before the state in time. Since `TEnd` is filled by position, every row has to name its action, and the compiler rejects a row that starts with a `TModifyProgress`. A short alias `A` beside `S`, `P` and `E` keeps the rows on one line each.

The plan has to be asked for with the same options the run uses, and at present `Run` both fills in the driver's options and starts the conversion. I therefore split it: `Configure` takes the placement and the policy and sets the driver up, and `Run` without parameters converts and waits. Setting the options twice, once for the plan and once inside `Run`, would also work, but then the two could differ without anyone noticing, which is exactly the kind of gap this test should close.

The order within the test is important. The old output of b.png is written first, then the driver is configured, then each source is asked for its plan, and only then does the run start. The driver keeps a worked-out plan for a moment, so a question asked before the old file exists could be answered from a state of the disk that no longer holds. I keep the answers in a map by source, because asking again after the run would describe the next run instead.

Beyond the action, I want the plan to be true of the disk at that moment. For `Write` and `Number` the path it gives must not exist yet, which also shows that asking does not create the output. For `Skip` and `Replace` the name it wanted must exist. For `Refuse` there has to be a reason. After all the questions, the old output must still hold "old", since a preview under the replace policy must not send anything to the Trash.

The planned path is compared only where the table names an output. For skipped and refused sources the table has an empty string, whose documented meaning is that the output checks are skipped, and I keep that meaning. Since the path before the run and `Jobs.ItemOutput` after it are both compared with the same expected path, the two are held equal to each other as well.

The remark check uses `contains` rather than equality. The job list keeps one remark per line, so a row may carry more than the reason, and the test should not forbid that. I expect that the driver passes the plan's reason on unchanged when it refuses a file, as its declarations describe a refusal as an error with the reason. The non-empty check made earlier keeps the comparison from passing trivially on an empty reason.

The test with a file in the place of in/sub/Converted gets the same treatment. Its name says that problems are on their rows before the first file starts, but at present it looks at the rows only after `Run` returns. Asking for the plan first lets it state directly that sub/a.png is refused because something is not a folder, and that none of the other four sources is refused.

One behaviour cannot be expressed in the table, namely what the plan says once a run has ended. In the export folder with `Number`, b.png is first planned as out/b.jpeg. After the run that file exists, so the next plan has to be `Number` with out/b (1).jpeg. The sources a.PNG, a.png and sub/a.png take a.jpeg, a (1).jpeg and a (2).jpeg, which leaves a (3).jpeg for a.PNG. A preview kept from before the run would still answer with the old names, so a separate test pins this. It also switches the policy afterwards and expects `Skip` and then `Replace` for b.png, without a second conversion.

All states and outputs already in the table stay as they are, and so do the checks on the sources, the Trash and the private staging files. The comment above the table has to explain the new first column, and the comment on `TEnd` has to say that it now covers the plan as well. Nothing outside the tests changes: each new expectation follows from the ends already listed and from the documented meaning of the planned actions.

@@ -38,9 +38,12 @@
     return TModifyProgress::Finalised;
 }
 
-// What became of one source: its state and the output it made ("" for none), the
-// output relative to the test's folder.
+// What is planned for one source and what became of it: the action planned before the
+// run, its state after it and the output it made ("" for none), the output relative to
+// the test's folder.
 struct TEnd {
+    // The action Driver.PlannedOutput must give for the row before the run.
+    PlannedAction Plan;
     // The state the row must end in, compared with Jobs.ItemStatus.
     TModifyProgress State;
     // A path under the test's folder. An empty string skips the output checks; it does not assert
@@ -84,7 +87,7 @@
 
     // Placement and Existing are stored as plain ints in Settings. SimultaneousConversions is 3,
     // above one, so the expected names must hold with more than one conversion allowed at a time.
-    void Run(OutputPlacement placement, ExistingPolicy existing) {
+    void Configure(OutputPlacement placement, ExistingPolicy existing) {
         Driver.ExportPath = Dir.filePath("out");
         Driver.DataFolder = Dir.filePath("data/");
         Driver.TargetFormat = FormatTag::JPEG;
@@ -92,6 +95,10 @@
         Driver.Settings.Existing = int(existing);
         Driver.Settings.SimultaneousConversions = 3;
         Driver.Converters.Image = MarkConverter;
+    }
+
+    // Converts every row with the options Configure left in the driver, the ones a plan was asked with.
+    void Run() {
         // ConvertAll returns before the work is done, since the run goes through the event loop.
         // Eventually keeps polling until the timer has stopped and the state is Idle. A failed
         // ASSERT here leaves only Run, so the caller's checks still run and report too.
@@ -121,7 +128,31 @@
     // The earlier output of b.png, holding "old", is written before the run so that each policy
     // meets an existing file.
     WriteBytes(Dir.filePath(c.Existing_b), "old");
-    Run(c.Placement, c.Existing);
+    Configure(c.Placement, c.Existing);
+    // Every source's plan is asked for before the run and kept, to hold the run against it.
+    std::map<std::string, TPlannedOutput> plans;
+    for (const auto& [source, end] : c.Ends) {
+        SCOPED_TRACE(source);
+        const int row = Row(QString::fromStdString(source));
+        ASSERT_GE(row, 0);
+        const TPlannedOutput planned = Driver.PlannedOutput(row);
+        EXPECT_EQ(planned.Action, end.Plan) << PlannedActionText(planned).toStdString();
+        if (*end.Output) {
+            EXPECT_EQ(planned.Path, Dir.filePath(end.Output));
+        }
+        if (planned.Action == PlannedAction::Refuse) {
+            EXPECT_FALSE(planned.Reason.isEmpty());
+        } else {
+            // A name to skip or replace exists; any other is free, also after the plan was asked for.
+            const bool taken =
+                planned.Action == PlannedAction::Skip || planned.Action == PlannedAction::Replace;
+            EXPECT_EQ(QFileInfo::exists(taken ? planned.Wanted : planned.Path), taken);
+        }
+        plans[source] = planned;
+    }
+    // Planning a replacement leaves the old file where it is.
+    EXPECT_EQ(ReadBytes(Dir.filePath(c.Existing_b)), "old");
+    Run();
     for (const auto& [source, end] : c.Ends) {
         SCOPED_TRACE(source);
         const int row = Row(QString::fromStdString(source));
@@ -129,6 +160,11 @@
         // On a mismatch the row's remark is printed, which is where the driver leaves its reason
         // for an error.
         EXPECT_EQ(Jobs.ItemStatus[size_t(row)], end.State) << Jobs.ItemRemarks[row].toStdString();
+        // A refused source ends with the reason its plan gave.
+        if (end.Plan == PlannedAction::Refuse) {
+            EXPECT_TRUE(Jobs.ItemRemarks[row].contains(plans[source].Reason))
+                << Jobs.ItemRemarks[row].toStdString();
+        }
         if (*end.Output) {
             const QString output = Dir.filePath(end.Output);
             // Checks both that the file at the expected path came from this source and that the
@@ -167,136 +203,167 @@
 using S = TModifyProgress;
 using P = OutputPlacement;
 using E = ExistingPolicy;
+using A = PlannedAction;
 
 // a.PNG and a.png both want a.jpeg: a.PNG gets it, and a.png is counted under Number but ends in
 // Error under Skip and Replace, since the clash is with this run's own output. b.png's earlier
 // output is counted past, skipped or replaced. In the export folder, sub/a.png collapses onto a
 // third a.jpeg, becoming a (2).jpeg or an Error. Under Beside, Subfolder and Mirror it keeps a
 // folder of its own. Beside itself, d.jpeg is counted to d (1).jpeg, skipped or refused. Subfolder
-// uses "Converted".
+// uses "Converted". Each end begins with the action planned before the run: Write or Number for a
+// name that is free, Skip or Replace for one that exists, and Refuse for every Error.
 INSTANTIATE_TEST_SUITE_P(
     PlacementsAndPolicies, OutputPlacementTest,
     testing::Values(PlacementCase{"FolderNumber",
                                   P::ExportFolder,
                                   E::Number,
                                   "out/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "out/a.jpeg"}},
-                                   {"a.png", {S::Finalised, "out/a (1).jpeg"}},
-                                   {"b.png", {S::Finalised, "out/b (1).jpeg"}},
-                                   {"d.jpeg", {S::Finalised, "out/d.jpeg"}},
-                                   {"sub/a.png", {S::Finalised, "out/a (2).jpeg"}}}},
+                                  {{"a.PNG", {A::Write, S::Finalised, "out/a.jpeg"}},
+                                   {"a.png", {A::Number, S::Finalised, "out/a (1).jpeg"}},
+                                   {"b.png", {A::Number, S::Finalised, "out/b (1).jpeg"}},
+                                   {"d.jpeg", {A::Write, S::Finalised, "out/d.jpeg"}},
+                                   {"sub/a.png", {A::Number, S::Finalised, "out/a (2).jpeg"}}}},
                     PlacementCase{"FolderSkip",
                                   P::ExportFolder,
                                   E::Skip,
                                   "out/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "out/a.jpeg"}},
-                                   {"a.png", {S::Error, ""}},
-                                   {"b.png", {S::Skipped, ""}},
-                                   {"d.jpeg", {S::Finalised, "out/d.jpeg"}},
-                                   {"sub/a.png", {S::Error, ""}}}},
+                                  {{"a.PNG", {A::Write, S::Finalised, "out/a.jpeg"}},
+                                   {"a.png", {A::Refuse, S::Error, ""}},
+                                   {"b.png", {A::Skip, S::Skipped, ""}},
+                                   {"d.jpeg", {A::Write, S::Finalised, "out/d.jpeg"}},
+                                   {"sub/a.png", {A::Refuse, S::Error, ""}}}},
                     PlacementCase{"FolderReplace",
                                   P::ExportFolder,
                                   E::Replace,
                                   "out/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "out/a.jpeg"}},
-                                   {"a.png", {S::Error, ""}},
-                                   {"b.png", {S::Finalised, "out/b.jpeg"}},
-                                   {"d.jpeg", {S::Finalised, "out/d.jpeg"}},
-                                   {"sub/a.png", {S::Error, ""}}}},
+                                  {{"a.PNG", {A::Write, S::Finalised, "out/a.jpeg"}},
+                                   {"a.png", {A::Refuse, S::Error, ""}},
+                                   {"b.png", {A::Replace, S::Finalised, "out/b.jpeg"}},
+                                   {"d.jpeg", {A::Write, S::Finalised, "out/d.jpeg"}},
+                                   {"sub/a.png", {A::Refuse, S::Error, ""}}}},
                     PlacementCase{"BesideNumber",
                                   P::Beside,
                                   E::Number,
                                   "in/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "in/a.jpeg"}},
-                                   {"a.png", {S::Finalised, "in/a (1).jpeg"}},
-                                   {"b.png", {S::Finalised, "in/b (1).jpeg"}},
-                                   {"d.jpeg", {S::Finalised, "in/d (1).jpeg"}},
-                                   {"sub/a.png", {S::Finalised, "in/sub/a.jpeg"}}}},
+                                  {{"a.PNG", {A::Write, S::Finalised, "in/a.jpeg"}},
+                                   {"a.png", {A::Number, S::Finalised, "in/a (1).jpeg"}},
+                                   {"b.png", {A::Number, S::Finalised, "in/b (1).jpeg"}},
+                                   {"d.jpeg", {A::Number, S::Finalised, "in/d (1).jpeg"}},
+                                   {"sub/a.png", {A::Write, S::Finalised, "in/sub/a.jpeg"}}}},
                     PlacementCase{"BesideSkip",
                                   P::Beside,
                                   E::Skip,
                                   "in/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "in/a.jpeg"}},
-                                   {"a.png", {S::Error, ""}},
-                                   {"b.png", {S::Skipped, ""}},
-                                   {"d.jpeg", {S::Skipped, ""}},
-                                   {"sub/a.png", {S::Finalised, "in/sub/a.jpeg"}}}},
+                                  {{"a.PNG", {A::Write, S::Finalised, "in/a.jpeg"}},
+                                   {"a.png", {A::Refuse, S::Error, ""}},
+                                   {"b.png", {A::Skip, S::Skipped, ""}},
+                                   {"d.jpeg", {A::Skip, S::Skipped, ""}},
+                                   {"sub/a.png", {A::Write, S::Finalised, "in/sub/a.jpeg"}}}},
                     // d.jpeg would be written over itself: refused, and the other files go ahead.
                     PlacementCase{"BesideReplace",
                                   P::Beside,
                                   E::Replace,
                                   "in/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "in/a.jpeg"}},
-                                   {"a.png", {S::Error, ""}},
-                                   {"b.png", {S::Finalised, "in/b.jpeg"}},
-                                   {"d.jpeg", {S::Error, ""}},
-                                   {"sub/a.png", {S::Finalised, "in/sub/a.jpeg"}}}},
+                                  {{"a.PNG", {A::Write, S::Finalised, "in/a.jpeg"}},
+                                   {"a.png", {A::Refuse, S::Error, ""}},
+                                   {"b.png", {A::Replace, S::Finalised, "in/b.jpeg"}},
+                                   {"d.jpeg", {A::Refuse, S::Error, ""}},
+                                   {"sub/a.png", {A::Write, S::Finalised, "in/sub/a.jpeg"}}}},
                     PlacementCase{"SubfolderNumber",
                                   P::Subfolder,
                                   E::Number,
                                   "in/Converted/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "in/Converted/a.jpeg"}},
-                                   {"a.png", {S::Finalised, "in/Converted/a (1).jpeg"}},
-                                   {"b.png", {S::Finalised, "in/Converted/b (1).jpeg"}},
-                                   {"d.jpeg", {S::Finalised, "in/Converted/d.jpeg"}},
-                                   {"sub/a.png", {S::Finalised, "in/sub/Converted/a.jpeg"}}}},
+                                  {{"a.PNG", {A::Write, S::Finalised, "in/Converted/a.jpeg"}},
+                                   {"a.png", {A::Number, S::Finalised, "in/Converted/a (1).jpeg"}},
+                                   {"b.png", {A::Number, S::Finalised, "in/Converted/b (1).jpeg"}},
+                                   {"d.jpeg", {A::Write, S::Finalised, "in/Converted/d.jpeg"}},
+                                   {"sub/a.png", {A::Write, S::Finalised, "in/sub/Converted/a.jpeg"}}}},
                     PlacementCase{"SubfolderSkip",
                                   P::Subfolder,
                                   E::Skip,
                                   "in/Converted/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "in/Converted/a.jpeg"}},
-                                   {"a.png", {S::Error, ""}},
-                                   {"b.png", {S::Skipped, ""}},
-                                   {"d.jpeg", {S::Finalised, "in/Converted/d.jpeg"}},
-                                   {"sub/a.png", {S::Finalised, "in/sub/Converted/a.jpeg"}}}},
+                                  {{"a.PNG", {A::Write, S::Finalised, "in/Converted/a.jpeg"}},
+                                   {"a.png", {A::Refuse, S::Error, ""}},
+                                   {"b.png", {A::Skip, S::Skipped, ""}},
+                                   {"d.jpeg", {A::Write, S::Finalised, "in/Converted/d.jpeg"}},
+                                   {"sub/a.png", {A::Write, S::Finalised, "in/sub/Converted/a.jpeg"}}}},
                     PlacementCase{"SubfolderReplace",
                                   P::Subfolder,
                                   E::Replace,
                                   "in/Converted/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "in/Converted/a.jpeg"}},
-                                   {"a.png", {S::Error, ""}},
-                                   {"b.png", {S::Finalised, "in/Converted/b.jpeg"}},
-                                   {"d.jpeg", {S::Finalised, "in/Converted/d.jpeg"}},
-                                   {"sub/a.png", {S::Finalised, "in/sub/Converted/a.jpeg"}}}},
+                                  {{"a.PNG", {A::Write, S::Finalised, "in/Converted/a.jpeg"}},
+                                   {"a.png", {A::Refuse, S::Error, ""}},
+                                   {"b.png", {A::Replace, S::Finalised, "in/Converted/b.jpeg"}},
+                                   {"d.jpeg", {A::Write, S::Finalised, "in/Converted/d.jpeg"}},
+                                   {"sub/a.png", {A::Write, S::Finalised, "in/sub/Converted/a.jpeg"}}}},
                     PlacementCase{"MirrorNumber",
                                   P::Mirror,
                                   E::Number,
                                   "out/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "out/a.jpeg"}},
-                                   {"a.png", {S::Finalised, "out/a (1).jpeg"}},
-                                   {"b.png", {S::Finalised, "out/b (1).jpeg"}},
-                                   {"d.jpeg", {S::Finalised, "out/d.jpeg"}},
-                                   {"sub/a.png", {S::Finalised, "out/sub/a.jpeg"}}}},
+                                  {{"a.PNG", {A::Write, S::Finalised, "out/a.jpeg"}},
+                                   {"a.png", {A::Number, S::Finalised, "out/a (1).jpeg"}},
+                                   {"b.png", {A::Number, S::Finalised, "out/b (1).jpeg"}},
+                                   {"d.jpeg", {A::Write, S::Finalised, "out/d.jpeg"}},
+                                   {"sub/a.png", {A::Write, S::Finalised, "out/sub/a.jpeg"}}}},
                     PlacementCase{"MirrorSkip",
                                   P::Mirror,
                                   E::Skip,
                                   "out/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "out/a.jpeg"}},
-                                   {"a.png", {S::Error, ""}},
-                                   {"b.png", {S::Skipped, ""}},
-                                   {"d.jpeg", {S::Finalised, "out/d.jpeg"}},
-                                   {"sub/a.png", {S::Finalised, "out/sub/a.jpeg"}}}},
+                                  {{"a.PNG", {A::Write, S::Finalised, "out/a.jpeg"}},
+                                   {"a.png", {A::Refuse, S::Error, ""}},
+                                   {"b.png", {A::Skip, S::Skipped, ""}},
+                                   {"d.jpeg", {A::Write, S::Finalised, "out/d.jpeg"}},
+                                   {"sub/a.png", {A::Write, S::Finalised, "out/sub/a.jpeg"}}}},
                     PlacementCase{"MirrorReplace",
                                   P::Mirror,
                                   E::Replace,
                                   "out/b.jpeg",
-                                  {{"a.PNG", {S::Finalised, "out/a.jpeg"}},
-                                   {"a.png", {S::Error, ""}},
-                                   {"b.png", {S::Finalised, "out/b.jpeg"}},
-                                   {"d.jpeg", {S::Finalised, "out/d.jpeg"}},
-                                   {"sub/a.png", {S::Finalised, "out/sub/a.jpeg"}}}}),
+                                  {{"a.PNG", {A::Write, S::Finalised, "out/a.jpeg"}},
+                                   {"a.png", {A::Refuse, S::Error, ""}},
+                                   {"b.png", {A::Replace, S::Finalised, "out/b.jpeg"}},
+                                   {"d.jpeg", {A::Write, S::Finalised, "out/d.jpeg"}},
+                                   {"sub/a.png", {A::Write, S::Finalised, "out/sub/a.jpeg"}}}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.Name; });
 
 TEST_F(OutputPlacementTest, ProblemsAreOnTheirRowsBeforeTheFirstFileStartsAndBlockNothingElse) {
     // A file where the sub-folder of in/sub should be: only that file cannot be written.
     WriteBytes(Dir.filePath("in/sub/Converted"), "a file, not a folder");
-    Run(OutputPlacement::Subfolder, ExistingPolicy::Number);
+    Configure(OutputPlacement::Subfolder, ExistingPolicy::Number);
     const int blocked = Row("sub/a.png");
+    ASSERT_GE(blocked, 0);
+    // The plan names the problem already, and for that file alone.
+    const TPlannedOutput planned = Driver.PlannedOutput(blocked);
+    EXPECT_EQ(planned.Action, PlannedAction::Refuse);
+    EXPECT_TRUE(planned.Reason.contains("is not a folder")) << planned.Reason.toStdString();
+    for (const char* other : {"a.PNG", "a.png", "b.png", "d.jpeg"})
+        EXPECT_NE(Driver.PlannedOutput(Row(other)).Action, PlannedAction::Refuse) << other;
+    Run();
     EXPECT_EQ(Jobs.ItemStatus[size_t(blocked)], TModifyProgress::Error);
     EXPECT_TRUE(Jobs.ItemRemarks[blocked].contains("is not a folder"))
         << Jobs.ItemRemarks[blocked].toStdString();
     for (const char* other : {"a.PNG", "a.png", "b.png", "d.jpeg"})
         EXPECT_EQ(Jobs.ItemStatus[size_t(Row(other))], TModifyProgress::Finalised) << other;
+}
+
+// A plan made before a run does not outlive it: the next one meets the outputs that run wrote.
+TEST_F(OutputPlacementTest, APlanAfterARunMeetsTheOutputsOfThatRun) {
+    Configure(OutputPlacement::ExportFolder, ExistingPolicy::Number);
+    const int row = Row("b.png");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Driver.PlannedOutput(row).Path, Dir.filePath("out/b.jpeg"));
+    Run();
+    const TPlannedOutput counted = Driver.PlannedOutput(row);
+    EXPECT_EQ(counted.Action, PlannedAction::Number);
+    EXPECT_EQ(counted.Path, Dir.filePath("out/b (1).jpeg"));
+    // The three sources named a took a.jpeg, a (1).jpeg and a (2).jpeg.
+    EXPECT_EQ(Driver.PlannedOutput(Row("a.PNG")).Path, Dir.filePath("out/a (3).jpeg"));
+    // The other policies meet the same file.
+    Driver.Settings.Existing = int(ExistingPolicy::Skip);
+    EXPECT_EQ(Driver.PlannedOutput(row).Action, PlannedAction::Skip);
+    Driver.Settings.Existing = int(ExistingPolicy::Replace);
+    const TPlannedOutput replaced = Driver.PlannedOutput(row);
+    EXPECT_EQ(replaced.Action, PlannedAction::Replace);
+    EXPECT_EQ(replaced.Path, Dir.filePath("out/b.jpeg"));
 }
 
 // PlannedOutput is asked without any run and reads the driver's settings at each call.
